The mail shape test reads back just one delivered copy of each mail, the first To recipient's. A second To recipient or a Cc recipient could get a damaged mail, or none, and the test would still pass. No shape has a Bcc recipient, so nothing here shows that Bcc copies arrive or that the address stays out of the mail. The copy in every recipient's mailbox should get the full set of checks. Two shapes are missing too and should be covered: an HTML mail with an attachment but no picture, and an unmerged HTML mail sent to a list.

The test sends each mail through a real Postfix, but afterwards it looks into one mailbox per shape. The collecting loop takes `s.to.front()`, cuts it at the `@` and waits for one mail there. That is enough for a merged shape, which has a single recipient. For `perlist`, which has two To addresses and one Cc address, it leaves two of the three copies unread.

The unread addresses are `member2@local.test` and `office@local.test`. Neither is in the `mailboxes` list given to `PostfixPeer`. As I know that peer, it puts mail for unlisted local.test addresses into a shared catch-all folder. The mail is therefore probably delivered, but the test never asks for it.

Bcc is a wider gap. `BuildMailMessage` gets `{}` where the Bcc addresses belong, and the envelope is put together from `s.to` and `s.cc` only. The program does support Bcc: the message structure carries those addresses and documents them as never written into the header. A test that claims to cover every shape of mail should hold the builder to that promise.

Take `perlist` as an example. Under the present lines its envelope holds `perlist`, `member2` and `office`, and one file, `perlist.eml`, goes to the checker script. If the delivery lost `office`, the mailbox `perlist` would still hold its one mail and every check would pass. With the new lines the envelope also holds `archive`, and four files go to the script. If `office` were lost, `WaitForMails("office", 1)` would come back empty after its time limit, and the assertion would fail with the shape, the address and the Postfix log.

I want every copy to pass through the same checks, not just be counted. Comparing the raw bytes of the copies with each other would be awkward, because Postfix writes per-recipient header lines such as the delivery address into each one. The script already reduces a mail to subject, sender, recipients, bodies and files, and it accepts any number of `.eml` files. So I give it one file per copy and compare each result with the one expected object of its shape. A Bcc recipient's copy must show the same To and Cc as everybody else's, so no separate expectation is needed.

This breaks the rule that `results[i]` belongs to `shapes[i]`. I keep a small record per file, `ReceivedCopy`, with the index of the shape and the address whose mailbox was read. Records are appended in the same step as the script arguments, so `results[i]` now belongs to `copies[i]`, and from there the loop finds both the shape and its expected object. The size assertion compares with `copies.size()` for the same reason.

The envelope is needed twice: once to send the mail and once to know which mailboxes to read. I make it a member of `Shape`, `Everyone()`, which returns To, then Cc, then Bcc, the order in which the transport documents its RCPT TO commands. If the two places built their own lists, they could drift apart, and an address missing from the collecting side would be a copy that silently goes unchecked.

The check that a Bcc address stays hidden has to happen before Postfix takes the mail. By default Postfix drops a Bcc header by itself, so a builder that wrongly wrote one would look correct in every delivered copy. I therefore keep the result of `WriteMimeMessage` in `data`, search it for each Bcc address and then deliver those same bytes. Searching for the address also catches one that leaks into some other header line. The delivered copies are no place for a plain search, since a Bcc recipient's own copy normally carries its address in the lines that Postfix adds.

Each address needs a mailbox of its own. The assertion demands exactly one mail, and two shapes sharing an `office` mailbox would put two mails there. The HTML list shape therefore uses `htmloffice`, `htmlarchive` and `htmlrecords`. The `mailboxes` list grows to fourteen names, which is also the number of copies read. The comment above it, which says that the mailboxes are the shape names, has to change as well.

Two shapes join the others. `htmlfile` is the short page with `report.pdf` and no inline picture, so the attachment sits beside a page that has no related picture part. `htmlperlist` is the long page with both the picture and the PDF, sent unmerged. The comment on `perlist` calls it the one unmerged shape, so at present no HTML page takes the path where `BuildMailMessage` gets a null recipient. The second shape closes that.

For the HTML list shape I reuse `htmlWithPicture` instead of writing another page. The unmerged path replaces no tags, and this page has none, so it can be sent as it stands. Its length also matters for the SpamAssassin rules about pictures with few words, and a new short page would probably hit one of those. Both list shapes share the subject without a tag, so a small `listShape` helper sets that and turns `individual` off.

The checks themselves stay as strict as they are. Both readers must still return exactly the expected object, `ALL_TRUSTED` is still allowed everywhere, and `HTML_MESSAGE` is still allowed only when the shape is sent as HTML. That condition now reads the flag from the shape that the copy belongs to. The copies of one mail differ only in what Postfix adds for delivery, so I expect the same rules to hit for each of them.

The script now has fourteen mails to read in one run, and SpamAssassin is not quick. The present call relies on the 120000 ms default of `RunProgram`. I pass 300000 ms explicitly, so that a slow machine does not fail the test on time alone. This limit only matters when the script is still running, so it hides no wrong result.

Failures should say whose copy is wrong. The trace names the shape and the address, and the printed SpamAssassin line does too, because four lines that all said `perlist` would be no help. The saved files are named after the mailbox. For a first recipient that gives the same name as today, since the local part of that address is the shape's name.

@@ -1,5 +1,7 @@
 // Every shape of mail the program sends, delivered through a real Postfix on
-// 127.0.0.1, then read three ways (tests/send/check_mail_shapes.py): Python's
+// 127.0.0.1. Each recipient, in To, Cc or Bcc, must get a copy, and no Bcc
+// address may stand in the mail that goes out. Every copy is then read three
+// ways (tests/send/check_mail_shapes.py): Python's
 // email package and postal-mime from npm must both read exactly what was
 // built (subject, sender, recipients, both bodies, the files' names, types
 // and bytes), and SpamAssassin (local tests only) must find nothing in the
@@ -27,14 +29,36 @@
 namespace {
 
 // One mail to build, send and check. individual chooses whether the first To address gets a merged
-// copy, and name also names the mailbox, the saved .eml file and the trace.
+// copy, and name also names the mailbox of that address and stands in the trace.
 struct Shape
 {
     std::string name; // also the mailbox of the first recipient
     SendJob job;
-    std::vector<std::string> to, cc;
+    std::vector<std::string> to, cc, bcc;
     bool individual = false;
+
+    // The recipients of the envelope, in the order To, Cc, Bcc. Each of them gets a copy.
+    std::vector<std::string> Everyone() const
+    {
+        std::vector<std::string> all = to;
+        all.insert(all.end(), cc.begin(), cc.end());
+        all.insert(all.end(), bcc.begin(), bcc.end());
+        return all;
+    }
 };
+
+// One shape's mail as it arrived in the mailbox of one recipient.
+struct ReceivedCopy
+{
+    std::size_t shape = 0; // index of the shape it belongs to
+    std::string address;   // the recipient whose mailbox held it
+};
+
+// The mailbox of an address is its local part; it also names the saved .eml file.
+std::string MailboxOf(const std::string &address)
+{
+    return address.substr(0, address.find('@'));
+}
 
 // An address in the form the checker reports it; the expected objects are compared whole with its
 // output, so these key names must match.
@@ -71,7 +95,8 @@
 {
 protected:
     // Runs once for all tests. Without Postfix, mta_ stays null and SetUp skips each test. The
-    // mailboxes are the shape names, which are the local parts of each shape's first To address.
+    // mailboxes are the local parts of every recipient of every shape: the shape names, then the
+    // further addresses of the two list shapes. No two shapes share one.
     static void SetUpTestSuite()
     {
         if (!PostfixPeer::Available())
@@ -79,7 +104,9 @@
         folder_ = new PeerFolder;
         mta_ = new PostfixPeer(folder_->Path(),
                                {.mailboxes = {"text", "html", "htmlpictures", "htmlfiles",
-                                              "japanesenames", "perlist"}});
+                                              "japanesenames", "htmlfile", "perlist",
+                                              "htmlperlist", "member2", "office", "archive",
+                                              "htmloffice", "htmlarchive", "htmlrecords"}});
     }
 
     // The MTA is deleted before the folder whose path it was given.
@@ -205,14 +232,29 @@
     shapes.back().job.attachments = {"report.pdf"};
     shapes.push_back(shape("japanesenames", false, text));
     shapes.back().job.attachments = {S("見積書 2024年.pdf"), S("価格表.csv")};
-    // perlist is the one shape sent unmerged: its subject has no tag, and it has two To addresses
-    // and one Cc.
+    // htmlfile has a file beside the page, but no picture in it.
+    shapes.push_back(shape("htmlfile", true, html));
+    shapes.back().job.attachments = {"report.pdf"};
+    // The list shapes are sent unmerged, one mail for all recipients, so neither their subject nor
+    // their body has a tag.
+    auto listShape = [&](const std::string &name, bool asHtml, const std::string &body) {
+        Shape s = shape(name, asHtml, body);
+        s.individual = false;
+        s.job.subject = S("春の新商品のご案内");
+        return s;
+    };
+    // perlist is plain text with two To addresses, one Cc and one Bcc.
     shapes.push_back(
-        shape("perlist", false, S("会員の皆様\r\n\r\n春の新商品をご案内いたします。\r\n")));
-    shapes.back().individual = false;
-    shapes.back().job.subject = S("春の新商品のご案内");
+        listShape("perlist", false, S("会員の皆様\r\n\r\n春の新商品をご案内いたします。\r\n")));
     shapes.back().to = {"perlist@local.test", "member2@local.test"};
     shapes.back().cc = {"office@local.test"};
+    shapes.back().bcc = {"archive@local.test"};
+    // htmlperlist is the long page with its picture and a file, with one Cc and two Bcc.
+    shapes.push_back(listShape("htmlperlist", true, htmlWithPicture));
+    shapes.back().job.inlinePictures = {"image1.png"};
+    shapes.back().job.attachments = {"report.pdf"};
+    shapes.back().cc = {"htmloffice@local.test"};
+    shapes.back().bcc = {"htmlarchive@local.test", "htmlrecords@local.test"};
 
     QStringList args{QStringLiteral(VOSTREL_SOURCE_DIR "/tests/send/check_mail_shapes.py"),
                      QStringLiteral("--npm"),
@@ -229,13 +271,16 @@
         recipient.fields[0] = S("佐藤");
         recipient.fields[2] = s.to.front();
         const MailMessage message =
-            BuildMailMessage(s.job, Sender(), s.to, s.cc, {}, s.individual ? &recipient : nullptr);
-        // The envelope covers To and Cc alike, so every listed address receives a copy.
-        std::vector<std::string> all = s.to;
-        all.insert(all.end(), s.cc.begin(), s.cc.end());
-        const DeliveryResult result =
-            DeliverMail(RealTransport(), mta_->Account(),
-                        {"sender@local.test", all, WriteMimeMessage(message)});
+            BuildMailMessage(s.job, Sender(), s.to, s.cc, s.bcc,
+                             s.individual ? &recipient : nullptr);
+        const std::string data = WriteMimeMessage(message);
+        // Checked before Postfix has the mail: it drops a Bcc header by itself, so a delivered
+        // copy would not show that one was written.
+        for (const std::string &address : s.bcc)
+            EXPECT_EQ(data.find(address), std::string::npos) << s.name << " shows " << address;
+        // The envelope covers To, Cc and Bcc alike, so every listed address receives a copy.
+        const DeliveryResult result = DeliverMail(RealTransport(), mta_->Account(),
+                                                  {"sender@local.test", s.Everyone(), data});
         ASSERT_TRUE(result.ok) << result.reason;
 
         // The expected body is merged with ApplyMergeTags for merged shapes only, and both the
@@ -271,30 +316,40 @@
             {u"attachments"_s, attachments},
         });
     }
-    // Mails are collected only after every shape has been sent; the local part of the first To
-    // address is the mailbox, and exactly one mail must arrive there.
-    for (const Shape &s : shapes) {
-        const auto mails = mta_->WaitForMails(s.to.front().substr(0, s.to.front().find('@')), 1);
-        ASSERT_EQ(mails.size(), 1u) << s.name << "\n" << mta_->Log();
-        const fs::path file = TempDir() / (s.name + ".eml");
-        WriteBytes(file, mails[0]);
-        args << QString::fromStdString(file.string());
+    // Mails are collected only after every shape has been sent. Every recipient has a mailbox of
+    // its own, and exactly one mail must arrive there.
+    std::vector<ReceivedCopy> copies;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (const std::string &address : shapes[i].Everyone()) {
+            const std::string mailbox = MailboxOf(address);
+            const auto mails = mta_->WaitForMails(mailbox, 1);
+            ASSERT_EQ(mails.size(), 1u) << shapes[i].name << ", " << address << "\n"
+                                        << mta_->Log();
+            const fs::path file = TempDir() / (mailbox + ".eml");
+            WriteBytes(file, mails[0]);
+            args << QString::fromStdString(file.string());
+            copies.push_back({i, address});
+        }
     }
 
     QString output;
     // The script writes one result per .eml file to shapes.json, in argument order, so results[i]
-    // belongs to shapes[i].
-    ASSERT_EQ(RunProgram(QStringLiteral(VOSTREL_PYTHON), args, &output), 0) << output.toStdString();
+    // belongs to copies[i]. It has many mails to read, hence the longer time limit.
+    ASSERT_EQ(RunProgram(QStringLiteral(VOSTREL_PYTHON), args, &output, {}, 300000), 0)
+        << output.toStdString();
     const QJsonArray results =
         QJsonDocument::fromJson(QByteArray::fromStdString(ReadBytes(TempDir() / "shapes.json")))
             .array();
-    ASSERT_EQ(results.size(), static_cast<qsizetype>(shapes.size()));
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        SCOPED_TRACE(shapes[i].name);
+    ASSERT_EQ(results.size(), static_cast<qsizetype>(copies.size()));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // All copies of one mail must read the same, whichever recipient got them.
+        const Shape &s = shapes[copies[i].shape];
+        const QJsonObject &wanted = expected[copies[i].shape];
+        SCOPED_TRACE(s.name + ", copy of " + copies[i].address);
         const QJsonObject r = results[static_cast<qsizetype>(i)].toObject();
-        EXPECT_EQ(r[u"python"_s].toObject(), expected[i])
+        EXPECT_EQ(r[u"python"_s].toObject(), wanted)
             << QJsonDocument(r[u"python"_s].toObject()).toJson().toStdString();
-        EXPECT_EQ(r[u"postal"_s].toObject(), expected[i])
+        EXPECT_EQ(r[u"postal"_s].toObject(), wanted)
             << QJsonDocument(r[u"postal"_s].toObject()).toJson().toStdString();
         const QJsonObject sa = r[u"sa"_s].toObject();
         std::string hits;
@@ -308,11 +363,12 @@
             // Stricter than the families: no rule at all but the one for mail
             // that crossed only 127.0.0.1, and the marker every HTML mail
             // gets (HTML_MESSAGE, 0.001, which says no more than "has HTML").
-            if (rule != u"ALL_TRUSTED" && !(rule == u"HTML_MESSAGE" && shapes[i].job.sendAsHtml))
+            if (rule != u"ALL_TRUSTED" && !(rule == u"HTML_MESSAGE" && s.job.sendAsHtml))
                 ADD_FAILURE() << rule.toStdString() << " (" << family.toStdString() << ")";
         }
-        // The score is printed for every shape, whether or not its checks passed.
-        std::cout << "SpamAssassin " << shapes[i].name << ": score " << sa[u"score"_s].toDouble()
+        // The score is printed for every copy, whether or not its checks passed.
+        std::cout << "SpamAssassin " << s.name << " (" << copies[i].address << "): score "
+                  << sa[u"score"_s].toDouble()
                   << ";" << hits << std::endl;
     }
 }
